During an animated push or pop the two screens glide across, but the navigation bar above them switches its title and buttons in a single step at the start. The bar should change gradually along with the slide, while the real bar still holds the new title and buttons at once and stays clickable.

Resizing the controller in the middle of a slide also leaves pictures of the old size on screen. A resize should instead complete the transition straight away, including the screens' appearance callbacks. Pushes and pops without animation must behave as they do today.

In both pushViewController and popViewController, the call to showTopInBar comes right after setCurrentWidget and before transition. The real bar therefore already has the new title and buttons when the slide starts. transition then builds an overlay with two pictures, leaving and arriving, and animates only those. Nothing it animates belongs to the bar, so the bar jumps while the rest of the window glides for 0.35 seconds.

Take a controller 300 points wide and an animated pop from a screen titled Detail to one titled Notes. Under the present lines the leaving picture moves from x = 0 to x = 300 and the arriving one from x = -100 to x = 0. The bar reads Notes from the first frame, although the Detail picture still covers the whole area below it at that moment. The title and the screen beneath it disagree until the slide is nearly over.

I want to keep the rule that the real bar changes at once. The file's opening comment states it, and code that reads the bar's title after a push probably relies on it. So I do not delay showTopInBar until the animation ends. I lay a picture of the old bar over the real one and fade it out, which gives a cross-fade without the bar ever holding stale contents.

The picture has to be taken before showTopInBar runs. The obvious way is to grab it in push and pop, next to the existing from picture, and hand it to transition. That needs another parameter, and transition is declared in the header, which I leave alone. Since showTopInBar immediately precedes transition in both callers, I move the call to the start of transition instead. There the old bar can be pictured first, and the order of stack change, bar change and callback stays the same.

The unanimated path goes through the same function. With animated false, no bar picture is made, showTopInBar runs, and done() is called before returning. That is the sequence both callers produce today, so a push with animated set to false, or one made while the controller is hidden, sees no difference.

For the picture itself I do not use grab(), although it serves well for the stack. grab() also paints the window background behind a widget that does not fill its own. The screens extend under the bar, so if the bar lets any of the screen show through, grab() would put a solid strip over it. Rendering the bar with only DrawChildren onto a transparent pixmap avoids that. The pixmap has to carry the bar's device pixel ratio, or the text would look blurred on a dense display.

Stacking order decides where the picture lives. The overlay must stay below the bar, which is why transition raises the bar after adding the overlay. The old bar's picture must be above the bar, so it cannot be a child of the overlay. It becomes a sibling, added last. Putting everything above the bar in one overlay would need a second bar picture and would also keep clicks from the real buttons.

That leaves the question of who deletes the sibling. finishTransition deletes m_transitionOverlay, and I cannot add a second member beside it without touching the header. A small QWidget subclass in the anonymous namespace, SlideOverlay, solves this: it holds the picture in a QPointer and deletes it in its destructor. Deleting the overlay then removes all three pictures, whether the slide ran to its end or was cut short by another push or pop.

Once that class exists, the frame arithmetic belongs in it too. It places the two screens at their starting positions, remembers where the leaving one ends, and applies the final values inside the animate call. The numbers do not change: with width 300 a push still starts the arriving picture at 300 and ends the leaving one at -100. The fade joins the same animate call, so the bar and the screens share one duration and curve, and one completion still ends them together.

Clicks need care, because a label now lies over the back button during the slide. I mark it with WA_TransparentForMouseEvents, so the mouse reaches the real bar underneath. Setting alpha to 0 through ViewChanges probably has that effect from the start, since a change counts as the view's alpha at once, but the attribute states the intent without depending on it. A back click in mid-slide then settles the running transition and pops, as it does now.

Resizing is the other weak point. resizeEvent stretches the stack and the bar, but it never touches the overlay. If the controller grows from 300 to 500 points wide in mid-slide, the overlay stays 300 wide and the live new screen shows in the remaining 200 points. A bar picture would make this worse: resizeEvent raises the bar, so the picture would drop behind it, and the bar would jump after all.

Refitting the pictures would mean grabbing again and retargeting an animation for its remaining time, which is a lot of machinery for a third of a second. hideEvent already settles a slide through finishTransition, and I do the same at the end of resizeEvent. In the 300 to 500 example the pictures disappear and the new screen fills the width. I settle after the new geometry is set, because an appearance callback may push another screen, and that slide should measure the new size.

This has one consequence that callers can notice: after a resize in mid-slide, the appearance callbacks run and a popped screen is scheduled for deletion before the 0.35 seconds are over. Code already has to accept that, since a second push or pop cuts a slide short in the same way. A resize with no slide running finds no overlay and an empty m_transitionDone, so finishTransition does nothing.

A test should pin down that the bar's title is the new one immediately after an animated push, that a picture lies above the bar during the slide, and that it is gone when the slide ends. A second test should resize in mid-slide and check that the appearance callbacks have run by the time the resize event has been handled, and that they do not run again when the animation's completion arrives. An unanimated push should create no picture. It also remains to be checked that the animation code tolerates deletion of a view whose alpha it is animating; it already has to do so for frames, because finishTransition can delete the sliding pictures early.

@@ -1,9 +1,11 @@
 /*
- * Keeps screens in a QStackedWidget under a NavigationBar. Push and pop change the stack and the
- * bar at once and begin both screens' appearance. They then hand transition a callback that ends
- * the appearance and, on pop, deletes the old screen. An animated transition slides two snapshots
- * on an overlay and runs the callback at the end. finishTransition runs it early, so each push and
- * pop first settles the previous transition.
+ * Keeps screens in a QStackedWidget under a NavigationBar. Push and pop change the stack at once
+ * and begin both screens' appearance. They then hand transition a callback that ends the
+ * appearance and, on pop, deletes the old screen. transition changes the bar at once too. When
+ * animated, it slides two snapshots of the screens on an overlay, fades a snapshot of the old bar
+ * out above the real one, and runs the callback at the end. finishTransition removes the snapshots
+ * and runs the callback early: each push and pop first settles the previous transition, and so do
+ * a resize and a hide.
  */
 #include <platform/NavigationController.h>
 
@@ -14,6 +16,7 @@
 #include <platform/View.h>
 
 #include <QLabel>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QStackedWidget>
 
@@ -25,14 +28,85 @@
 
 const QString backButtonTitle = QStringLiteral("Back");
 
-// A still sized to fill the parent, used as one side of the slide.
-QLabel *pictureOf(const QPixmap &picture, QWidget *parent)
+// A still that fills `area` of the parent.
+QLabel *pictureOf(const QPixmap &picture, const QRect &area, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setPixmap(picture);
-    label->resize(parent->size());
+    label->setGeometry(area);
     return label;
 }
+
+// The bar as it is drawn now. grab() would also paint the window background behind a bar that lets
+// the screen show through, so the bar is rendered onto transparency instead.
+QPixmap pictureOfBar(NavigationBar *bar)
+{
+    const qreal ratio = bar->devicePixelRatio();
+    QPixmap picture(bar->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    bar->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The pictures of one animated push or pop. The screens slide inside the overlay, which lies over
+// the stack and under the bar. The old bar fades out above the real one, so its picture is a
+// sibling of the overlay. The destructor deletes it: deleting the overlay removes every picture.
+class SlideOverlay : public QWidget
+{
+public:
+    SlideOverlay(const QRect &area, QWidget *controller)
+        : QWidget(controller)
+    {
+        setGeometry(area);
+    }
+
+    ~SlideOverlay() override { delete m_oldBar; }
+
+    // Puts both screens where the slide starts.
+    void setScreens(const QPixmap &from, const QPixmap &to, bool forward)
+    {
+        const QRectF bounds(rect());
+        const qreal width = bounds.width();
+        m_leaving = pictureOf(from, rect(), this);
+        m_arriving = pictureOf(to, rect(), this);
+        // The screen higher in the stack slides over the other.
+        (forward ? m_arriving : m_leaving)->raise();
+        // With width 300, a push starts the arriving picture at x = 300 and ends the leaving one
+        // at x = -100; a pop starts the arriving at -100 and ends the leaving at 300.
+        setFrame(m_arriving, withLeft(bounds, forward ? width : -width * underneathShift));
+        m_leavingEnd = withLeft(bounds, forward ? -width * underneathShift : width);
+    }
+
+    void setOldBar(const QPixmap &picture, const QRect &area)
+    {
+        m_oldBar = pictureOf(picture, area, parentWidget());
+        // The real bar beneath stays clickable during the fade.
+        m_oldBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the screens under `bar` and the old bar's picture above it.
+    void showAround(QWidget *bar)
+    {
+        addSubview(parentWidget(), this);
+        bar->raise();
+        addSubview(parentWidget(), m_oldBar);
+    }
+
+    // Moves the screens to where the slide ends and fades the old bar out.
+    void applyEnd(ViewChanges &changes)
+    {
+        changes.setFrame(m_arriving, QRectF(rect()));
+        changes.setFrame(m_leaving, m_leavingEnd);
+        changes.setAlpha(m_oldBar, 0);
+    }
+
+private:
+    QLabel *m_leaving = nullptr;
+    QLabel *m_arriving = nullptr;
+    QRectF m_leavingEnd;
+    QPointer<QLabel> m_oldBar;
+};
 
 } // namespace
 
@@ -89,7 +163,7 @@
         screen->beginAppearance(true, animated);
     }
     m_stack->setCurrentWidget(screen);
-    showTopInBar();
+    // The bar is left to transition, which pictures it before changing it.
     transition(animated && visible, from, Direction::Forward,
         [previous = QPointer(previous), screen = QPointer(screen)] {
             if (previous)
@@ -132,7 +206,7 @@
     top->hide();
     top->m_navigationController = nullptr;
     m_stack->setCurrentWidget(below);
-    showTopInBar();
+    // As in a push, transition changes the bar.
     transition(
         animated && visible, from, Direction::Backward, [top = QPointer(top), below = QPointer(below)] {
             if (top) {
@@ -167,36 +241,26 @@
 void NavigationController::transition(
     bool animated, const QPixmap &from, Direction direction, std::function<void()> done)
 {
+    // Push and pop have changed the stack but not the bar, so the bar still shows the old top's
+    // items and can be pictured before it changes.
+    const QPixmap oldBar = animated ? pictureOfBar(m_bar) : QPixmap();
+    showTopInBar();
     if (!animated) {
         done();
         return;
     }
     // The overlay covers the stack with the before and after pictures while the real stack already
     // shows the new top.
-    auto *overlay = new QWidget(this);
-    overlay->setGeometry(m_stack->geometry());
-    QLabel *leaving = pictureOf(from, overlay);
-    QLabel *arriving = pictureOf(m_stack->grab(), overlay);
-    const QRectF bounds(QPointF(0, 0), QSizeF(overlay->size()));
-    const qreal width = bounds.width();
-    // The screen higher in the stack slides over the other.
-    const bool forward = direction == Direction::Forward;
-    (forward ? arriving : leaving)->raise();
-    // With width 300, a push starts the arriving picture at x = 300 and ends the leaving one at x
-    // = -100; a pop starts the arriving at -100 and ends the leaving at 300.
-    setFrame(arriving, withLeft(bounds, forward ? width : -width * underneathShift));
-    addSubview(this, overlay);
-    // The overlay was just added on top, so the bar is raised again above it.
-    m_bar->raise();
+    auto *overlay = new SlideOverlay(m_stack->geometry(), this);
+    overlay->setScreens(from, m_stack->grab(), direction == Direction::Forward);
+    overlay->setOldBar(oldBar, m_bar->geometry());
+    overlay->showAround(m_bar);
     m_transitionOverlay = overlay;
     m_transitionDone = std::move(done);
     animate(
         transitionDuration, 0, AnimationCurve::EaseInOut,
-        [&](ViewChanges &changes) {
-            changes.setFrame(arriving, bounds);
-            changes.setFrame(leaving, withLeft(bounds, forward ? -width * underneathShift : width));
-        },
-        [this, overlay = QPointer(overlay)] {
+        [overlay](ViewChanges &changes) { overlay->applyEnd(changes); },
+        [this, overlay = QPointer<QWidget>(overlay)] {
             // Only the overlay that is still current may finish; an older one's callback has
             // already run.
             if (overlay && overlay == m_transitionOverlay)
@@ -206,6 +270,7 @@
 
 void NavigationController::finishTransition()
 {
+    // The overlay takes the old bar's picture with it.
     delete m_transitionOverlay;
     // The callback is cleared before it runs, so a nested finishTransition cannot run it twice.
     if (auto done = std::exchange(m_transitionDone, nullptr))
@@ -243,4 +308,7 @@
     m_stack->setGeometry(rect());
     m_bar->setGeometry(0, 0, width(), NavigationBar::barHeight);
     m_bar->raise();
-}
+    // The pictures of a running slide have the old size, so the slide ends here. It is settled
+    // after the layout, so that a screen pushed by an appearance hook slides at the new size.
+    finishTransition();
+}
